A bank slot has one flag for three situations: reserved for data to come, filled while the user data handlers are told, and taken by SNDbankadd. SNDBANKI_fill and SNDBANKI_unreserve can therefore overwrite or drop a bank that is being registered, and a bank stays valid and playable while its handlers hear of its removal. SNDbankadd also picks its slot outside the critical section. Each slot should accept only calls that fit its situation. During removal, lookups should answer -8. Adding, removing, resizing and header copying should change the table inside the critical section, including SNDbankadd's handler calls.

A BankSlot describes itself with an image pointer and a loading flag, and the comment above it already admits that the flag means two things. A reserved slot is loading without an image, and a slot whose user data handlers are being told is loading with one. Every function that touches the table works out the situation again from that pair, and not all of them do it completely.

The clearest cases are SNDBANKI_fill and SNDBANKI_unreserve. Both test only the loading flag. A slot that SNDbankadd has just filled is also loading until the handlers return, so both functions accept it although nobody reserved it. The comment in SNDBANKI_unreserve says that a late call cannot drop a bank that has been filled, which is true only after the handlers are done.

An example shows the result. SNDbankadd puts an image into slot 0 and calls the handlers, and one of them reaches SNDBANKI_unreserve(0). Today the slot is reset to an empty BankSlot, then SNDbankadd clears the loading flag on it, writes 0 to *slot and returns 0. The caller holds slot 0 as a success, but SNDBANKI_valid(0) answers -8. With distinct situations, SNDBANKI_unreserve finds that slot 0 is not a reservation and leaves it alone, so SNDbankadd returns 0 and SNDBANKI_valid(0) answers 0.

Removal has the opposite gap, because nothing marks it at all. SNDbankremove stops the voices, calls the handlers with kUserDataRemoved and only then empties the slot. If slot 2 is being removed, a handler that asks SNDBANKI_valid(2) gets 0 today. A sound started from that handler begins after the loop that stopped the voices, so it can outlive the slot it plays from. A handler that calls SNDbankremove(2) passes the validity test again and causes the handlers to be told again, and this repeats for as long as the handler keeps asking.

The third problem is the critical section. SNDBANKI_reserve and SNDBANKI_fill hold it, but SNDbankadd searches the table without it. If the loader reserves on one thread while another thread adds a bank, both can find the same slot free, and whichever writes last owns it while both callers believe they do. SNDbankremove tests validity before it enters the critical section, so two removers of one slot can both pass the test. SNDbankheadercopy looks up the image, copies it and rewrites the slot with no lock at all, so a removal in between would be undone by the final assignment.

I could add a second flag for removal and an extra image test in SNDBANKI_fill and SNDBANKI_unreserve. That closes the individual holes, but each function would then interpret three fields, and the next function would have to get the combination right again. One SlotState per slot, with the values kFree, kReserved, kAnnouncing, kReady and kRemoving, says directly what the comment had to explain, and each function names the state it accepts.

The repeated steps then fit into four small helpers. SlotIn returns a slot only when the index lies in the table and the slot is in the requested state. ClaimSlot finds the first free slot for both SNDBANKI_reserve and SNDbankadd, so slots are still handed out from the lowest index up. InstallBank stores a checked image, tells the handlers and makes the slot ready, and RemoveBank does the reverse. SNDbankadd becomes a claim followed by an installation, which is the path the loader already takes in two steps.

InstallBank and RemoveBank look the slot up again after the handlers return instead of keeping a pointer across the call. The handlers are foreign code and may use the bank table themselves, SNDBANKI_settablesize included. The final step therefore happens only if the slot is still in the state in which it was left.

The lock has to cover SNDbankadd from the claim to the end of the handler calls. The handlers of SNDBANKI_fill and SNDbankremove already run inside the critical section, so this makes the three paths alike, but it is a change that handler authors can notice. The section nests, so a handler can still call back into the engine on the same thread. I keep SNDI_bankcheck in front of the lock in SNDbankadd, because it parses every patch and the audio thread takes the same lock.

The lookups stay without a lock. SNDBANKI_fill and SNDbankremove hold the critical section while foreign handlers run, and a caller that polls SNDBANKI_valid for kErrLoading would otherwise wait for them instead of getting its answer. SNDBANKI_image and SNDBANKI_size now do one lookup where they used to test validity and then index the table a second time.

The results that callers see today remain in the ordinary cases. A reserved slot and a slot being announced both give kErrLoading, a free slot or an index outside the table gives kErrBadSlot, and a ready one gives 0. SNDbankadd still checks the image before it looks for a slot, so a bad image gives -8 even when the table is full. The bank loader reserves, fills or gives back its slot, and each of those calls meets the kReserved state it expects.

The one lookup result that differs is during removal, when SNDBANKI_valid answers -8 and SNDBANKI_image returns null. I enter kRemoving only after the voices have been stopped, because SNDI_stopvoice may look at the bank of the voice it stops, and that code still has to be checked. The handlers themselves lose nothing, since SNDI_calluserdatabank is given the image directly.

SNDbankremove(-1) keeps removing the banks one by one, with the critical section taken for each bank rather than for the whole round. RemoveBank refuses any slot that is not ready, so reserved slots are passed over without a separate test. If a handler calls SNDbankremove(-1) while slot 0 of two banks is going, slot 0 is in kRemoving and is skipped, slot 1 is removed inside the nested call, and the outer loop then finds slot 1 free.

Tests should register a user data client that calls back into the table. During kUserDataAdded, SNDBANKI_unreserve must have no effect, SNDBANKI_fill must return -8, and the bank must be valid after SNDbankadd returns. During kUserDataRemoved, SNDBANKI_valid and a second SNDbankremove must return -8, and the client must be told once for a bank with one timbre. A plain reserve, fill and remove sequence should pin the existing answers of kErrLoading, 0 and kErrBadSlot, and a header copy should leave the slot valid with SNDBANKI_size equal to the header size.

@@ -370,112 +370,147 @@
 
 namespace {
 
-// A slot is free when it has no image and is not loading. Reserved slots are loading without an
-// image, and a slot is loading with one while the user data handlers are told of it.
+// What a slot is in the middle of. Lookups hand out ready slots only, so a bank cannot be played
+// before its user data handlers have finished, nor while they are told of its removal.
+enum class SlotState : uint8_t {
+  kFree,        // no image, and nobody is waiting for the slot
+  kReserved,    // taken for an image that is still to come
+  kAnnouncing,  // holds its image while the handlers are told of it
+  kReady,       // registered
+  kRemoving,    // its voices are stopped, and the handlers are told that it goes
+};
 struct BankSlot {
   const BANKVER5* image = nullptr;
   size_t size = 0;
-  bool loading = false;
+  SlotState state = SlotState::kFree;
 };
 std::vector<BankSlot>& banks() {
   static std::vector<BankSlot> table(8);
   return table;
 }
 
+// The slot when `index` lies in the table and the slot is in `state`, else null.
+BankSlot* SlotIn(int index, SlotState state) {
+  std::vector<BankSlot>& table = banks();
+  if (index < 0 || size_t(index) >= table.size()) return nullptr;
+  BankSlot& s = table[size_t(index)];
+  return s.state == state ? &s : nullptr;
+}
+
+// Reserves the first free slot, or returns kErrNoSlot. The caller holds the critical section, so
+// that no two callers find the same slot free.
+int ClaimSlot() {
+  std::vector<BankSlot>& table = banks();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].state != SlotState::kFree) continue;
+    table[i].state = SlotState::kReserved;
+    return int(i);
+  }
+  return kErrNoSlot;
+}
+
+// Puts a checked image into a reserved slot, tells the handlers and makes the slot ready. The
+// caller holds the critical section. The slot is looked up again after the handlers, because they
+// may have used the table themselves; RemoveBank does the same.
+void InstallBank(int index, const BANKVER5* image, size_t size) {
+  banks()[size_t(index)] = {image, size, SlotState::kAnnouncing};
+  SNDI_calluserdatabank(kUserDataAdded, image);
+  if (BankSlot* s = SlotIn(index, SlotState::kAnnouncing)) s->state = SlotState::kReady;
+}
+
+// Empties a ready slot; a slot in any other state is refused with kErrBadSlot.
+int RemoveBank(int index) {
+  SndCriticalScope critical;
+  BankSlot* s = SlotIn(index, SlotState::kReady);
+  if (s == nullptr) return kErrBadSlot;
+  // Voices are stopped while the slot is still ready, then the handlers are told, and the slot is
+  // emptied last. The caller can release the image only after the removal returns.
+  SndVoices& v = sndvoices();
+  for (int i = 0; i < v.count; ++i)
+    if (v.voices[i].state != kVoiceFree && v.voices[i].bank == index) SNDI_stopvoice(i);
+  // From here on a handler can neither play from the slot nor remove it a second time.
+  s->state = SlotState::kRemoving;
+  SNDI_calluserdatabank(kUserDataRemoved, s->image);
+  if (BankSlot* gone = SlotIn(index, SlotState::kRemoving)) *gone = BankSlot{};
+  return 0;
+}
+
 }  // namespace
 
 // Clears the whole table without stopping voices or telling user data handlers, so it belongs
 // before the first bank is added. A negative count gives an empty table.
-void SNDBANKI_settablesize(int count) { banks().assign(size_t(count > 0 ? count : 0), BankSlot{}); }
+void SNDBANKI_settablesize(int count) {
+  SndCriticalScope critical;
+  banks().assign(size_t(count > 0 ? count : 0), BankSlot{});
+}
 
 int SNDbankadd(int* slot, const BANKVER5* image, size_t size) {
+  // Checked before the critical section is entered, because the check parses every patch and the
+  // audio thread takes the same lock.
   if (image == nullptr || !SNDI_bankcheck(image, size)) {
     *slot = kErrBadSlot;
     return kErrBadSlot;
   }
-  std::vector<BankSlot>& table = banks();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].image != nullptr || table[i].loading) continue;
-    // Marked as loading during the call below, so until the handlers have finished SNDBANKI_valid
-    // answers kErrLoading and the bank cannot be played from this slot.
-    table[i] = {image, size, true};
-    SNDI_calluserdatabank(kUserDataAdded, image);
-    table[i].loading = false;
-    *slot = int(i);
-    return int(i);
-  }
-  *slot = kErrNoSlot;
-  return kErrNoSlot;
+  SndCriticalScope critical;
+  const int claimed = ClaimSlot();
+  if (claimed >= 0) InstallBank(claimed, image, size);
+  *slot = claimed;
+  return claimed;
 }
 
 int SNDBANKI_valid(int slot) {
   const std::vector<BankSlot>& table = banks();
   if (slot < 0 || size_t(slot) >= table.size()) return kErrBadSlot;
-  // Comes before the image test, since a loading slot may already hold its image.
-  if (table[size_t(slot)].loading) return kErrLoading;
-  return table[size_t(slot)].image != nullptr ? 0 : kErrBadSlot;
+  // To a caller a bank is loading until its handlers have finished, whether its image is there yet
+  // or not. One that is being removed counts as gone already.
+  const SlotState state = table[size_t(slot)].state;
+  if (state == SlotState::kReserved || state == SlotState::kAnnouncing) return kErrLoading;
+  return state == SlotState::kReady ? 0 : kErrBadSlot;
 }
 
 // Holds a slot for data that is still to come. It stays taken until SNDBANKI_fill succeeds or
 // fails, or SNDBANKI_unreserve gives it back.
 int SNDBANKI_reserve() {
   SndCriticalScope critical;
-  std::vector<BankSlot>& table = banks();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].image != nullptr || table[i].loading) continue;
-    table[i] = {nullptr, 0, true};
-    return int(i);
-  }
-  return kErrNoSlot;
+  return ClaimSlot();
 }
 
 int SNDBANKI_fill(int slot, const BANKVER5* image, size_t size) {
   SndCriticalScope critical;
-  std::vector<BankSlot>& table = banks();
-  if (slot < 0 || size_t(slot) >= table.size() || !table[size_t(slot)].loading) return kErrBadSlot;
+  // Takes a reservation only: a slot whose bank is being announced already has its image.
+  BankSlot* s = SlotIn(slot, SlotState::kReserved);
+  if (s == nullptr) return kErrBadSlot;
   if (image == nullptr || !SNDI_bankcheck(image, size)) {
     // A bad image also ends the reservation, so the caller must reserve again before another try.
-    table[size_t(slot)] = BankSlot{};
+    *s = BankSlot{};
     return kErrBadSlot;
   }
-  table[size_t(slot)] = {image, size, true};
-  SNDI_calluserdatabank(kUserDataAdded, image);
-  table[size_t(slot)].loading = false;
+  InstallBank(slot, image, size);
   return 0;
 }
 
 void SNDBANKI_unreserve(int slot) {
   SndCriticalScope critical;
-  std::vector<BankSlot>& table = banks();
-  // Acts on loading slots only, so a late call cannot drop a bank that has been filled.
-  if (slot >= 0 && size_t(slot) < table.size() && table[size_t(slot)].loading) table[size_t(slot)] = BankSlot{};
+  // Acts on reserved slots only, so a late call cannot drop a bank that has been filled, not even
+  // while its handlers are still being told of it.
+  if (BankSlot* s = SlotIn(slot, SlotState::kReserved)) *s = BankSlot{};
 }
 
 const BANKVER5* SNDBANKI_image(int slot) {
-  return SNDBANKI_valid(slot) == 0 ? banks()[size_t(slot)].image : nullptr;
-}
-
-size_t SNDBANKI_size(int slot) { return SNDBANKI_valid(slot) == 0 ? banks()[size_t(slot)].size : 0; }
+  const BankSlot* s = SlotIn(slot, SlotState::kReady);
+  return s != nullptr ? s->image : nullptr;
+}
+
+size_t SNDBANKI_size(int slot) {
+  const BankSlot* s = SlotIn(slot, SlotState::kReady);
+  return s != nullptr ? s->size : 0;
+}
 
 int SNDbankremove(int slot) {
-  std::vector<BankSlot>& table = banks();
-  // Slot -1 removes the banks one by one through the normal path; reserved slots without an image
-  // are passed over.
-  if (slot == -1) {
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i].image != nullptr) SNDbankremove(int(i));
-    return 0;
-  }
-  if (SNDBANKI_valid(slot) != 0) return kErrBadSlot;
-  SNDSYS_entercritical();
-  SndVoices& v = sndvoices();
-  // Voices are stopped while the image is still in its slot, then the handlers are told, and the
-  // slot is emptied last. The caller can release the image only after this function returns.
-  for (int i = 0; i < v.count; ++i)
-    if (v.voices[i].state != kVoiceFree && v.voices[i].bank == slot) SNDI_stopvoice(i);
-  SNDI_calluserdatabank(kUserDataRemoved, table[size_t(slot)].image);
-  table[size_t(slot)] = BankSlot{};
-  SNDSYS_leavecritical();
+  if (slot != -1) return RemoveBank(slot);
+  // Slot -1 removes the banks one by one, leaving the critical section between them. RemoveBank
+  // refuses slots that are not ready, so reserved ones are passed over.
+  for (size_t i = 0; i < banks().size(); ++i) RemoveBank(int(i));
   return 0;
 }
 
@@ -485,14 +520,17 @@
 }
 
 int SNDbankheadercopy(void* dst, int slot) {
-  const BANKVER5* image = SNDBANKI_image(slot);
-  if (image == nullptr) return kErrBadSlot;
-  const uint32_t keep = SNDBANKI_headersize(image);
+  // Held from the lookup to the last assignment, so the slot cannot be emptied in between.
+  SndCriticalScope critical;
+  BankSlot* s = SlotIn(slot, SlotState::kReady);
+  if (s == nullptr) return kErrBadSlot;
+  const uint32_t keep = SNDBANKI_headersize(s->image);
   // `dst` needs SNDbankheadersize bytes and must then live as long as the slot, which points to it
   // from here on. Sample data behind the header is not copied, and the slot's size shrinks to the
   // header. memmove allows `dst` to overlap the old image.
-  std::memmove(dst, image, keep);
-  banks()[size_t(slot)] = {static_cast<const BANKVER5*>(dst), keep, false};
+  std::memmove(dst, s->image, keep);
+  s->image = static_cast<const BANKVER5*>(dst);
+  s->size = keep;
   return 0;
 }
 
